The asset path fuzz target throws away what `lookup` returns, so a wrong answer goes unnoticed unless it crashes. It also tries only a table that has pages and no inline hashes.

The target should report three kinds of wrong answer from `lookup`:
- a non-empty body served without a policy that matches no embedded file
- a policy served from a table that has no pages
- a policy that mixes the inline hashes of two pages

Lookups and full requests should also run against a table without pages, since a missing document is a failure path that random paths cannot reach today.

The target makes three calls into the serving code for each input, `normalise_path`, `lookup` and `handle_request`, and casts the results of the last two to void. Apart from the `climbs` check on the normalised path, the only way an input can fail is by crashing or tripping a sanitizer. If `lookup` returned the script's bytes with a page's policy, or a body that belongs to no file, the run would carry on as if nothing had happened.

The fixture limits what can be reached as well. It always contains `/index.html`, and the header describes `lookup` as having document fallbacks that fail only when even the document is missing. With the document always in the table, no path can lead to that failure. The second argument of `AssetTable` is also empty, so whatever `lookup` does with inline hashes has no data to work on.

I want checks that follow from the declared contract, because I don't want the target to guess at the implementation. `ServedAsset` says that `policy` is empty unless the asset is an HTML page. From that I can require that a table without pages never produces a policy. For an answer without a policy, I can require that the body is one of the texts that went into the table. `InlineHash` ties each source to a page, so one policy should not contain the hashes of two different pages.

To compare bodies, the plain texts have to outlive compression. At present they exist only as arguments to `compress` inside the `Table` constructor. I move the keys and texts into a constant array that both the constructor and the check can read. Decompressing the fixture again inside the check would also work, but it would repeat the job under test and need a decoder here. The array keeps the files in their present order, with the damaged `/broken.css` entry still last, so the full table holds the same entries as before.

The table without pages comes from the same constructor, through a flag that skips keys ending in `.html`. A second hand-written table could drift from the first. Both tables receive the same two hashes. In the table without pages those hashes belong to pages that are absent, which gives the policy check one more thing to catch. The hash strings are not real digests. The check only looks for which of them appear in the policy, so it is enough that they are distinct and that neither contains the other.

The damaged entry needs care. Its three bytes did not come from the encoder, and I expect `lookup` to fail on it, but the header does not say whether a failed decode gives no answer or an empty body. I therefore accept an empty body without a policy. Any non-empty body must match a file exactly, so garbage from a bad decode is still reported.

Take the path `/app.js`. Under the present lines its result is discarded, so a truncated body such as `console.log(` would pass. With the new check, an answer without a policy must equal one of the embedded texts, here `console.log('x')`, and the truncated body aborts with the broken property and the body itself. Now take `/missing`. Today it can only be tried against a table that has the document. With the second table there is no page to fall back to, so no answer is fine, while an answer carrying any policy is reported.

I leave some things unchecked on purpose. The index page contains a nonce placeholder, which is probably replaced with a fresh value on each lookup, so I do not compare the body of an answer that carries a policy. The MIME type of a fallback answer may depend on either the requested path or the file found, and that would have to be checked before I assert it. `handle_request` runs against both tables but its response is still discarded, because the header does not say which status a failure gives.

Both fixtures stay function-local statics, so compression still happens only on the first input. Each later input costs one more lookup and one more request, plus a few short string comparisons. The new code uses `std::any_of`, `std::count_if`, `std::begin` and `std::optional`, so I include their headers directly. `<algorithm>` also covers the `std::min` call already in `climbs`.

@@ -1,7 +1,10 @@
 // Requests of the private scheme against a small table: the normalised path never climbs with "..", and a lookup
-// of any path answers or fails cleanly.
+// of any path, with or without pages in the table, fails cleanly or answers with what the table holds.
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,25 +32,32 @@
     return out;
 }
 
-// A stand-in for the embedded document: pages, a script, a nested page and one damaged entry.
+// The intact files, as they stand before compression. One key holds bytes outside ASCII, so that
+// lookups meet a multi-byte path.
+constexpr std::pair<std::string_view, std::string_view> kFiles[] = {
+    {"/index.html", "<!DOCTYPE html><html><head><script nonce=\"__QUOR_SCRIPT_NONCE__\">"
+                    "1</script></head><body></body></html>"},
+    {"/app.js", "console.log('x')"},
+    {"/docs/index.html", "<html>docs</html>"},
+    {"/caf\xC3\xA9.txt", "plain"}};
+
+// One hash per page. They are no real digests: the check only asks which of them a policy holds.
+constexpr InlineHash kHashes[] = {{"/index.html", true, "'sha256-index'"}, {"/docs/index.html", true, "'sha256-docs'"}};
+
+// A stand-in for the embedded document: the files above, with or without the pages, and one damaged entry.
 struct Table {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> data;
     std::vector<Asset> assets;
     AssetTable table;
 
-    Table() {
-        // Besides the damaged /broken.css bytes, which the encoder did not produce, one key holds
-        // bytes outside ASCII. This lets lookups meet both an undecodable body and a multi-byte
-        // path.
-        data = {{"/index.html", compress("<!DOCTYPE html><html><head><script nonce=\"__QUOR_SCRIPT_NONCE__\">"
-                                         "1</script></head><body></body></html>")},
-                {"/app.js", compress("console.log('x')")},
-                {"/docs/index.html", compress("<html>docs</html>")},
-                {"/caf\xC3\xA9.txt", compress("plain")},
-                {"/broken.css", {0x1b, 0xff, 0x00}}};
+    explicit Table(bool pages) {
+        for (const auto& [key, text] : kFiles) {
+            if (pages || !key.ends_with(".html")) data.emplace_back(key, compress(text));
+        }
+        // The encoder did not produce these bytes, so lookups also meet an undecodable body.
+        data.push_back({"/broken.css", {0x1b, 0xff, 0x00}});
         for (const auto& [key, bytes] : data) assets.push_back({key, bytes});
-        // The second argument to the table is left empty.
-        table = AssetTable(assets, {});
+        table = AssetTable(assets, kHashes);
     }
 };
 
@@ -63,17 +73,40 @@
     return false;
 }
 
+// Holds an answer against the table it came from; pages tells whether that table has any.
+void check(const std::optional<ServedAsset>& served, bool pages) {
+    if (!served) return;
+    const std::string& policy = served->policy;
+    if (policy.empty()) {
+        // An empty body is let through: the damaged entry has no text to compare with.
+        const bool known = served->bytes.empty() ||
+                           std::any_of(std::begin(kFiles), std::end(kFiles),
+                                       [&](const auto& file) { return file.second == served->bytes; });
+        if (!known) quor::fuzz::broken("body without a policy is an embedded file", served->bytes);
+        return;
+    }
+    if (!pages) quor::fuzz::broken("table without pages gives no policy", policy);
+    const auto held = std::count_if(std::begin(kHashes), std::end(kHashes), [&](const InlineHash& hash) {
+        return policy.find(hash.source) != std::string::npos;
+    });
+    if (held > 1) quor::fuzz::broken("policy holds the inline hashes of one page at most", policy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once, on the first input, and reused by every later one.
-    static const Table fixture;
+    static const Table fixture(true);
+    static const Table pageless(false);
     const std::string_view path = quor::fuzz::text(data, size);
     const std::string normalised = normalise_path(path);
     // Only the normalised form is checked for "..". lookup and the full request below receive the
     // raw input path.
     if (climbs(normalised)) quor::fuzz::broken("normalised path has no \"..\" segment", normalised);
-    (void)lookup(fixture.table, path, kPolicy, {});
-    (void)handle_request(fixture.table, std::string(kOrigin) + std::string(path), kPolicy, {});
+    check(lookup(fixture.table, path, kPolicy, {}), true);
+    check(lookup(pageless.table, path, kPolicy, {}), false);
+    const std::string url = std::string(kOrigin) + std::string(path);
+    (void)handle_request(fixture.table, url, kPolicy, {});
+    (void)handle_request(pageless.table, url, kPolicy, {});
     return 0;
 }
